The undo tests can only record a step that changes a single parameter, because `editAsUser` takes one id and one value. In the plug-in, one undo step can hold several parameters, and a preset load is the obvious case. Let the tests record several parameter changes as one step, with existing calls working as before. Check that such a step is undone and redone as a whole, also on slot B and after the active slot is pressed again. Check too that a preset load is one step, and that switching slots after a load clears the history.

The starting point is `editAsUser`. It opens a transaction with `beginUndoTransaction`, sets one parameter through `setPlain`, and calls `saveState` so that the parameter state records the pending change. The result is one undo step holding one parameter change. The helper has no way to put a second parameter into the same step.

That matters because a step in the plug-in is not limited to one parameter. `PresetManager` promises that a load changes all parameters, except the ones loads keep, as one undo step. A history that reverted part of a step and left the rest would leave the user with a mix of old and new settings, and a test built on single changes cannot notice that.

A concrete input shows the limit. Suppose I want `umbral` at -17 and `ratio` at 10 as one step. With the present helper I have to call it twice, and each call opens its own transaction. One `undo` then takes back `ratio` and leaves `umbral` at -17, which is correct for two steps but is not the situation I want to test. A new processor has `umbral` at -40, so a single undo of one combined step should bring back -40 and the initial `ratio` together.

With the new helper, the same two values go in as a list. The transaction is opened once, both parameters are set, and the state is copied once afterwards. One `undo` is then expected to restore both parameters, and one `redo` to bring both back.

I prefer an overload of `editAsUser` to a separate pair of begin and end helpers. The order of opening, changing and saving is the part that is easy to get wrong, and a single call keeps it in one place. The existing form with one id and one value stays and forwards a list of one change. It performs the same three operations in the same order, so the calls already in the tests record exactly what they record today.

The element type is a `std::pair` of a `const char*` and a `float`, named `Change`, matching the id and value types that `setPlain` takes. I include `<initializer_list>` and `<utility>` directly, because the helper now names types from both headers. `<functional>` stays for the table of actions.

For the expected values I compare snapshots from `allPlain` instead of literals for the second parameter. A snapshot also catches a step that disturbs some parameter it never touched. It avoids assuming that `ratio` holds exactly the literal passed in after the conversion through its range, and it means I do not need to write down the default of `ratio`.

The check for pressing the active slot currently asserts only that `canUndo` still returns true on B. That would hold even if part of the step had been lost. I record `umbral` and `ratio` together there, press B again, and require the values to be unchanged. One undo must then restore the earlier snapshot and leave nothing more to undo. A further press on B with the step undone must keep redo available, since `AbUndoHistory` states that pressing the active slot does nothing.

The table of actions that clear the history gains a case in which a preset is loaded on B before the switch back to A. A load opens its step through a different route than `editAsUser`, so it deserves its own entry. The loop already leaves both an undo and a redo available before each action, so the new entry needs no extra setup.

I also want a case where the slots and the history meet without clearing each other. One combined step is made on A, the processor switches to B, and a second combined step is made there. Undoing it must return to the values B started with, which are A's, while B stays active and nothing is left to undo. After a redo, switching to A must recall A's snapshot, which shows that the step on B did not leak into the stored slot.

The main test for combined steps records two of them over the same two parameters. Two undos must pass through the first snapshot back to the fresh one, and two redos must return through the same points. It ends with two changes that are set but not yet saved. `undo` is declared to record pending changes first and count them as the latest step, so both must disappear with one undo.

The preset test starts with an `umbral` step and then a `ratio` change that is still pending when the load happens. The contract of `beginLoadStep` says that changes pending before a load go to the step before it. So undoing the load must give back `umbral` at -17 with the changed `ratio`, and a later undo must take both back to the fresh values. If the pending change were swept into the load, the first of these comparisons would fail.

The same contract says that the step of a load exists even when no value changes. Loading preset 7 a second time covers this: the values equal the first load, the first undo leaves them there, and only the next undo reaches the snapshot from before the first load. I do not check the preset name after an undo, because the declarations do not say whether the name is part of the step, and that would still have to be checked.

The remaining risk is in the comparison of whole snapshots after an undo, since values pass through the parameter ranges again on the way back. I expect this to be exact, because the state tests probably rely on the same round trip when they save, restore and compare. The opening comment of the tests also has to change, since it says that `editAsUser` records each change as a single step, which is no longer the whole truth.

@@ -1,27 +1,40 @@
 /*
- * Tests A/B slot switching and the undo history of VelmoraAudioProcessor. editAsUser records each
- * change as a single undo step. The tests check that the first switch carries the current settings
- * into the new slot, that switches and host restores clear undo and redo, and that bypass and
- * delta keep their latest values instead of being recalled per slot.
+ * Tests A/B slot switching and the undo history of VelmoraAudioProcessor. editAsUser records one
+ * change, or several together, as a single undo step. The tests check that the first switch carries
+ * the current settings into the new slot, that switches and host restores clear undo and redo, that
+ * bypass and delta keep their latest values instead of being recalled per slot, and that a step of
+ * several parameters and a preset load are each undone and redone as a whole.
  */
 #include "StateHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace
 {
+// A parameter's ID and the plain value it is set to.
+using Change = std::pair<const char*, float>;
+
+// Several changes recorded together as one undo step.
+void editAsUser (VelmoraAudioProcessor& p, std::initializer_list<Change> changes)
+{
+    // Opening a transaction first keeps this edit separate from the step before it.
+    p.beginUndoTransaction();
+    for (const auto& [id, value] : changes)
+        setPlain (p, id, value);
+    saveState (p); // the parameter state records pending changes when it is copied
+}
+
 // A change recorded as its own undo step, as an edit from the editor would be.
 void editAsUser (VelmoraAudioProcessor& p, const char* id, float value)
 {
-    // Opening a transaction first keeps this edit separate from the step before it.
-    p.beginUndoTransaction();
-    setPlain (p, id, value);
-    saveState (p); // the parameter state records pending changes when it is copied
+    editAsUser (p, { { id, value } });
 }
 } // namespace
 
@@ -105,10 +118,18 @@
     VelmoraAudioProcessor p;
     p.switchAbSlot (9); // clamped to B
     EXPECT_EQ (p.currentAbSlot.load(), 1);
-    editAsUser (p, ID::umbral, -17.0f);
-    // Switching to the slot that is already active keeps the history.
+    const auto before = allPlain (p);
+    editAsUser (p, { { ID::umbral, -17.0f }, { ID::ratio, 10.0f } });
+    const auto edited = allPlain (p);
+    // Switching to the slot that is already active keeps the history, with the step still whole.
     p.switchAbSlot (1);
     EXPECT_TRUE (p.canUndo());
+    EXPECT_EQ (allPlain (p), edited);
+    EXPECT_TRUE (p.undo());
+    EXPECT_EQ (allPlain (p), before);
+    EXPECT_FALSE (p.canUndo());
+    p.switchAbSlot (1);
+    EXPECT_TRUE (p.canRedo());
 }
 
 TEST (AbSlots, SwitchesAndRestoresClearTheHistory)
@@ -125,6 +146,13 @@
           {
               p.switchAbSlot (1);
               editAsUser (p, ID::ratio, 10.0f);
+              p.switchAbSlot (0);
+          } },
+        { "preset load on B, then back to A",
+          [] (VelmoraAudioProcessor& p)
+          {
+              p.switchAbSlot (1);
+              p.loadFactoryPreset (7, false);
               p.switchAbSlot (0);
           } },
         { "host restore", [&block] (VelmoraAudioProcessor& p) { restoreState (p, block); } },
@@ -142,6 +170,27 @@
     }
 }
 
+TEST (AbSlots, StepsRecordedOnBLeaveAAlone)
+{
+    VelmoraAudioProcessor p;
+    editAsUser (p, { { ID::umbral, -17.0f }, { ID::ratio, 10.0f } });
+    const auto a = allPlain (p);
+
+    p.switchAbSlot (1);
+    editAsUser (p, { { ID::umbral, -30.0f }, { ID::ratio, 4.0f } });
+    const auto b = allPlain (p);
+    // B started as a copy of A, so undoing its only step gives A's values, still on B.
+    EXPECT_TRUE (p.undo());
+    EXPECT_EQ (allPlain (p), a);
+    EXPECT_EQ (p.currentAbSlot.load(), 1);
+    EXPECT_FALSE (p.canUndo());
+    EXPECT_TRUE (p.redo());
+    EXPECT_EQ (allPlain (p), b);
+
+    p.switchAbSlot (0);
+    EXPECT_EQ (allPlain (p), a);
+}
+
 TEST (UndoHistory, UndoAndRedoFollowEdits)
 {
     VelmoraAudioProcessor p;
@@ -166,3 +215,59 @@
     EXPECT_TRUE (p.redo());
     EXPECT_EQ (plain (p, ID::umbral), -30.0f);
 }
+
+TEST (UndoHistory, ChangesOfOneStepMoveTogether)
+{
+    VelmoraAudioProcessor p;
+    const auto fresh = allPlain (p);
+    editAsUser (p, { { ID::umbral, -17.0f }, { ID::ratio, 10.0f } });
+    const auto first = allPlain (p);
+    editAsUser (p, { { ID::umbral, -30.0f }, { ID::ratio, 4.0f } });
+    const auto second = allPlain (p);
+
+    EXPECT_TRUE (p.undo());
+    EXPECT_EQ (allPlain (p), first);
+    EXPECT_TRUE (p.undo());
+    EXPECT_EQ (allPlain (p), fresh);
+    EXPECT_FALSE (p.canUndo());
+    EXPECT_TRUE (p.redo());
+    EXPECT_EQ (allPlain (p), first);
+    EXPECT_TRUE (p.redo());
+    EXPECT_EQ (allPlain (p), second);
+    EXPECT_FALSE (p.canRedo());
+
+    // Two changes not yet written into the tree also count as one step.
+    p.beginUndoTransaction();
+    setPlain (p, ID::umbral, -50.0f);
+    setPlain (p, ID::ratio, 10.0f);
+    EXPECT_TRUE (p.undo());
+    EXPECT_EQ (allPlain (p), second);
+}
+
+TEST (UndoHistory, PresetLoadIsOneStep)
+{
+    VelmoraAudioProcessor p;
+    const auto fresh = allPlain (p);
+    editAsUser (p, ID::umbral, -17.0f);
+    // Still pending when the preset is loaded, so it belongs to the step before the load.
+    setPlain (p, ID::ratio, 10.0f);
+    const auto before = allPlain (p);
+    p.loadFactoryPreset (7, false);
+    const auto loaded = allPlain (p);
+
+    EXPECT_TRUE (p.undo());
+    EXPECT_EQ (allPlain (p), before);
+    EXPECT_TRUE (p.redo());
+    EXPECT_EQ (allPlain (p), loaded);
+
+    // Loading the same preset again changes no value but is still a step of its own.
+    p.loadFactoryPreset (7, false);
+    EXPECT_EQ (allPlain (p), loaded);
+    EXPECT_TRUE (p.undo());
+    EXPECT_EQ (allPlain (p), loaded);
+    EXPECT_TRUE (p.undo());
+    EXPECT_EQ (allPlain (p), before);
+    EXPECT_TRUE (p.undo());
+    EXPECT_EQ (allPlain (p), fresh);
+    EXPECT_FALSE (p.canUndo());
+}
